The help page test stops at the first wrong style, key, table row or link it meets and does not say where on the page it stands. Whoever corrects the page has to search for the word, fix it, run the test again and meet the next one. A failing check of styles, shortcuts or links should tell all the wrong entries it found in one run, each with its line number on the page. A shortcut that is missing from the table has no line, so its key and action text are enough. What counts as wrong must stay the same.

The checks on the help page judge it one match at a time with QVERIFY2 inside a loop. QVERIFY2 returns from the test function on failure, so the first wrong entry hides the later ones in that function. If a renamed style is mentioned in four places, it takes four runs to find them all.

The second half of the problem is in matches. It keeps only capturedTexts() of each match and discards the position, so no check can say where a word stands. The style check can report that a name is not a style, but not which mention is meant. The link check is the tersest of them: its message is the bare link target, without a word about what is wrong.

Both halves have to be solved together. A list of faults without positions still leaves the reader searching, and for a name used several times it would repeat the same sentence. A line number on a single fault still costs one run per fault. So I want each match to carry its line, and each check to collect its faults and fail once at the end.

For the position I make matches return a small struct, Match, with the captured texts and the line the match starts on. The line is the number of newline characters before capturedStart(), plus one. Counting from the top for every match is quadratic in principle, but a help page is small and this is a test, so a running counter is not worth its extra state. A QStringView avoids copying the text before each match.

Match also gets a fault function that puts "line N: " in front of a description. This keeps the format in one place, whereas formatting in each loop would invite three slightly different styles. It uses the arg overload that takes several strings, which substitutes them in one pass. A percent sign in a page text therefore cannot be taken for a placeholder.

Qt Test has its own ways of continuing after a failure, such as QFAIL in data-driven rows, with one row per style or key. I decide against them. Rows would have to be built from the page and the catalogue or the window in separate data functions, and the check that every action has a table row needs the whole table at once. A local QStringList does the job with the loops that already exist.

In the style check the two conditions become an if and an else if. This matters because the second one indexes catalog.styles, and until now the failing first QVERIFY2 protected it from an index of -1. Once the loop goes on after a fault, the else has to give that protection. Pen styles that were not built are still set aside before any judgement. The verdict on the collected faults comes before the QSKIP, so a wrong ordinary style still fails the test on a machine without stroke data and is not turned into a skip.

The key loop has the same dependency. sequence[0] may only be judged when the sequence holds exactly one key, so the negated condition tests count() first and relies on short-circuit evaluation. Only a proper key is then looked up among the actions, which gives each bad key one fault and not two.

The table rows need more thought. At present QVERIFY(action) stops the test when a row's key belongs to no action, although the key loop has already failed in that case. With collection the row loop is reached, so it must cope with a null action before it reads the action's text. It can skip such a row without losing anything: the row's kbd element also matches the simpler kbd pattern, so the key loop has already recorded it, either as no key or as no shortcut of the window. A row with the wrong words still marks its action as described, because otherwise the same mistake would be reported a second time as a missing row.

Suppose the page names a style that does not exist, 甲签, on lines 40 and 55. The present lines fail with “甲签” is not a style and say nothing of the second mention. The new lines fail once with two lines of text: line 40: “甲签” is not a style, and line 55: “甲签” is not a style. For a link to #keys on line 12 with no such id, the present message is just keys, while the new one is line 12: #keys is nowhere on the page.

An action without a row in the table is the one fault with no place on the page. It keeps its present wording with the key and the action's text, and joins the same list after the faults that do have lines. The guards against empty lists stay as they are, since a page without any keys or links is a different failure from a page with wrong ones. Qt Test may shorten a very long message, but I expect that to matter only for a page that is wrong nearly everywhere, and the first faults would still be told.

The conditions themselves do not change, only when the verdict falls. A page that passes today produces an empty list in each check and still passes. A page that fails today produces at least one entry, because each former QVERIFY2 in the loops has a matching condition that adds a fault, and the dropped QVERIFY(action) is covered by the key loop.

Line numbers that are off by one would be worse than none, and on a correct page no check would ever show the mistake. So I add a small case that does not depend on the shipped page. Its text has A on the first line, an empty second line, and B and C together on the third. The faults must read line 1: A, line 3: B and line 3: C. This pins counting from one, the counting of empty lines, and two matches sharing a line.

@@ -1,6 +1,7 @@
 // 使用帮助 as the program ships it tells the truth: every style it names is in the list the
 // build makes, its pen styles are pen styles, every key it names is a shortcut of the window that
-// does what the page says, and every shortcut of the window is on the page.
+// does what the page says, and every shortcut of the window is on the page. Wrong names, keys and
+// links are told with their line on the page, all that a check finds at once.
 #include "MenuTools.h"
 #include "RecordingMessages.h"
 #include "catalog/Catalog.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
-// The texts of the page's matches of a pattern, by capture group.
-QList<QStringList> matches(const QString& page, const QString& pattern) {
-    QList<QStringList> found;
+// One match of a pattern on the page: its texts by capture group, and the line it starts on.
+struct Match {
+    QStringList texts;
+    qsizetype line = 0;
+
+    // What is wrong with it, as a failing check tells it.
+    QString fault(const QString& what) const {
+        return QStringLiteral("line %1: %2").arg(QString::number(line), what);
+    }
+};
+
+// The page's matches of a pattern, in page order.
+QList<Match> matches(const QString& page, const QString& pattern) {
+    QList<Match> found;
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(page);
-    while (it.hasNext())
-        found << it.next().capturedTexts();
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView before = QStringView(page).first(match.capturedStart());
+        found << Match{match.capturedTexts(), before.count(u'\n') + 1};
+    }
     return found;
 }
 
@@ -72,18 +87,21 @@
             matches(m_page, QStringLiteral("<span class=\"style( pen)?\">([^<]*)</span>"));
         QVERIFY(!named.isEmpty());
         QSet<QString> pens;
-        for (const QStringList& match : named) {
-            const bool pen = !match[1].isEmpty();
-            const QString name = match[2];
+        QStringList faults;
+        for (const Match& match : named) {
+            const bool pen = !match.texts[1].isEmpty();
+            const QString name = match.texts[2];
             if (pen && !pensBuilt) {
                 pens << name;
                 continue;
             }
             const qsizetype index = catalog.styleNames().indexOf(name);
-            QVERIFY2(index >= 0, qPrintable(QStringLiteral("“%1” is not a style").arg(name)));
-            QVERIFY2(!pen || catalog.styles[index].kind == StyleKind::Pen,
-                     qPrintable(QStringLiteral("“%1” is not a pen style").arg(name)));
+            if (index < 0)
+                faults << match.fault(QStringLiteral("“%1” is not a style").arg(name));
+            else if (pen && catalog.styles[index].kind != StyleKind::Pen)
+                faults << match.fault(QStringLiteral("“%1” is not a pen style").arg(name));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         if (!pens.isEmpty())
             QSKIP("the pen styles were not built here (no stroke data): only the others checked");
     }
@@ -98,41 +116,61 @@
 
         const auto keys = matches(m_page, QStringLiteral("<kbd>([^<]*)</kbd>"));
         QVERIFY(!keys.isEmpty());
-        for (const QStringList& key : keys) {
+        QStringList faults;
+        for (const Match& key : keys) {
+            const QString name = key.texts[1];
             const QKeySequence sequence =
-                QKeySequence::fromString(key[1], QKeySequence::PortableText);
-            QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown,
-                     qPrintable(QStringLiteral("“%1” is no key").arg(key[1])));
-            QVERIFY2(actionFor(actions, sequence),
-                     qPrintable(QStringLiteral("%1 is no shortcut of the window").arg(key[1])));
+                QKeySequence::fromString(name, QKeySequence::PortableText);
+            if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+                faults << key.fault(QStringLiteral("“%1” is no key").arg(name));
+            else if (!actionFor(actions, sequence))
+                faults << key.fault(QStringLiteral("%1 is no shortcut of the window").arg(name));
         }
 
         QSet<QAction*> described;
         const auto rows =
             matches(m_page, QStringLiteral("<tr><td><kbd>([^<]*)</kbd></td><td>([^<]*)</td></tr>"));
-        for (const QStringList& row : rows) {
+        for (const Match& row : rows) {
+            const QString name = row.texts[1];
+            const QString words = row.texts[2];
             QAction* action =
-                actionFor(actions, QKeySequence::fromString(row[1], QKeySequence::PortableText));
-            QVERIFY(action);
-            QVERIFY2(
-                row[2].contains(action->text()),
-                qPrintable(
-                    QStringLiteral("%1 does %2, not “%3”").arg(row[1], action->text(), row[2])));
+                actionFor(actions, QKeySequence::fromString(name, QKeySequence::PortableText));
+            if (!action)
+                continue; // its <kbd> is among the faults already
+            if (!words.contains(action->text()))
+                faults << row.fault(
+                    QStringLiteral("%1 does %2, not “%3”").arg(name, action->text(), words));
             described << action;
         }
         for (QAction* action : actions)
-            QVERIFY2(described.contains(action),
-                     qPrintable(QStringLiteral("%1 (%2) is not in the shortcut table")
-                                    .arg(action->shortcut().toString(), action->text())));
+            if (!described.contains(action))
+                faults << QStringLiteral("%1 (%2) is not in the shortcut table")
+                              .arg(action->shortcut().toString(), action->text());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Every link within the page leads to a part of it.
     void everyLinkWithinThePageLands() {
         const auto links = matches(m_page, QStringLiteral("href=\"#([^\"]*)\""));
         QVERIFY(!links.isEmpty());
-        for (const QStringList& link : links)
-            QVERIFY2(m_page.contains(QStringLiteral("id=\"%1\"").arg(link[1])),
-                     qPrintable(link[1]));
+        QStringList faults;
+        for (const Match& link : links)
+            if (!m_page.contains(QStringLiteral("id=\"%1\"").arg(link.texts[1])))
+                faults << link.fault(
+                    QStringLiteral("#%1 is nowhere on the page").arg(link.texts[1]));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A fault is told with the line its match starts on, counted from one, empty lines included.
+    void everyFaultNamesItsLine() {
+        const auto found = matches(QStringLiteral("<kbd>A</kbd>\n\n<kbd>B</kbd> <kbd>C</kbd>\n"),
+                                   QStringLiteral("<kbd>([^<]*)</kbd>"));
+        QStringList faults;
+        for (const Match& match : found)
+            faults << match.fault(match.texts[1]);
+        const QStringList expected{QStringLiteral("line 1: A"), QStringLiteral("line 3: B"),
+                                   QStringLiteral("line 3: C")};
+        QCOMPARE(faults, expected);
     }
 };
 
